The launch-entry tests check the player's choices in the game's settings for a handful of values, and only after PLAY. A setting the launcher page edits that is lost or swapped on the way back would go unnoticed, and so would a quit that discards choices, although the game stores its settings in both cases. Cover each setting that the page shares with the game, with a value that differs from the starting one, after PLAY and after a quit. Also check that the run following a front-end exception returns its choices properly.

The test ChoicesComeBackIntoTheGamesSettings runs the launcher once with choose_and_play, converts correnti_ with qz_impostazioni_da_launcher, and then compares scala, lingua, aspetto, volume and scala_intera. These are five fields written out by hand. Any other setting that the page edits can be dropped on the way back without failing this test.

One of those five checks is also weaker than it looks. The test expects scala_intera to be 1, and 1 is probably also the value the record starts with, because qz_impostazioni_da_launcher writes into the same imp_ that the fixture fills beforehand. If the copy back skipped that field, imp_ would still hold its old value and the check would still pass. A check of the way back proves something only when the chosen value differs from the starting one.

The second gap is the ending. The run in this test must answer 0, which is the PLAY case. The game's page writes the player's settings whether the launcher ends by PLAY or by quit, so a launcher that returned the settings block only after PLAY would silently lose what a quitting player changed. I want the same comparison to run for both endings.

For the list of settings I see two options. I could extend the handwritten assertions to every field, but then a key added later would again be missed until someone remembered this test. The settings header already publishes g_chiavi_impostazioni, where each row has the game's field in campo, the launcher's field in sul_launcher and the accepted ranges in file and pagina. Walking that table covers whatever the page shares, including future keys, and the key's own name is available for the failure message.

The table also has rows that do not apply: the archive path has no integer field, and a row may have a null sul_launcher when the launcher does not hold it. A small function, page_keys, filters both out, so that choosing, applying and comparing all use the same rows. The test also asserts that this list is not empty, since otherwise a broken table would make every loop pass without comparing anything.

Next I need a value for each key that is different and still legal. another_value tries the current value plus one and accepts it only if both pagina.porta and file.porta return it unchanged; otherwise it takes the current value minus one. Staying next to the current value matters for lingua, because the file admits 0 to 31 while the page names only 13 languages. The top of that file range would test something the page does not offer.

Two examples show the effect. window_scale starts at 3, as the existing check for a 1,080-line desktop says, so another_value gives 4 and imp_.scala must end as 4. For a yes/no key that starts at 1, the candidate 2 comes back from porta as 1, so it is rejected and the choice is 0. If scala_intera starts at 1, a copy that forgot it would leave 1 in imp_ and satisfy the present check, but it would fail against the expected 0. A volume of 100 likewise moves to 99, since 101 is outside 0 to 100.

The launcher takes its front-end as a plain function pointer, as the throw_standard signature shows, so the front-end cannot capture the fixture. I therefore keep the chosen record in g_scelte at namespace scope. The fixture fills it from correnti_ before the run, and the front-end copies only the page's fields from it into m->settings. Fixing the expected values before the launcher starts also keeps them independent of anything the model does to the settings while it initialises.

The two endings then differ only in exit_request, so apply_choices takes the LauncherAction and two thin functions give it LAUNCHER_ACTION_PLAY and LAUNCHER_ACTION_QUIT. I write two tests instead of one loop because each needs a fresh imp_ and correnti_. In a loop the second pass would start from the values of the first, and the fixture already provides clean records per test. The common part lives in expect_every_key_back, which receives the front-end and the expected answer of the run.

For PLAY the expected answer is 0, and the archive name must come back as it does today. For a quit I expect 1, which is also how the suite treats a run that ends as a quit after an exception. I leave the archive text unchecked after a quit, because what matters there is the settings block. That the launcher returns the block on a quit follows from the page storing settings at both endings, but the new test still has to be run to confirm it.

The exception test ends with one more normal run and checks only that it answers 0. A launcher that recovered its window but returned stale settings would pass. That run uses choose_and_play, so the values expected by the first test apply to it unchanged. I move those six checks into a fixture method, expect_choices_back, and call it from both tests. The 0 becomes an ASSERT_EQ, since comparing settings after a failed run would only add noise.

The first test keeps every check it has, including a scale of 8 and the absence of launcher files, because it exercises the model's own operations while the new tests write the fields directly. The introductory comment should mention both endings and the key-by-key coverage. Beyond that, only the vector header is needed, and no production code changes. SCOPED_TRACE with k->chiave makes a failure name the setting that was lost.

@@ -1,6 +1,7 @@
 // The launch entry in a real window (private Xvfb) with the game page's
 // records: the player's choices come back through the launcher's model
-// into the game's settings, and an exception from the front-end ends the
+// into the game's settings, for each key the page shares with the game and
+// on PLAY as on quit; an exception from the front-end ends the
 // run as a quit, with the window closed, instead of reaching the game.
 #include <gtest/gtest.h>
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/amiga_impostazioni.h"
 #include "game/qz_launcher.h"
@@ -18,6 +20,27 @@
 #include "tests/common/prova_processo.h"
 
 namespace {
+
+// What the player chooses in the key-by-key runs. The launcher takes a
+// plain function as its front-end, so the fixture leaves the values here.
+RecompLauncherCSettings g_scelte;
+
+// The keys that have a field on both sides, the game's and the launcher's.
+std::vector<const ChiaveImpostazioni *> page_keys() {
+    std::vector<const ChiaveImpostazioni *> chiavi;
+    for (int i = 0; i < n_chiavi_impostazioni; i++) {
+        const ChiaveImpostazioni &k = g_chiavi_impostazioni[i];
+        if (k.campo != nullptr && k.sul_launcher != nullptr)
+            chiavi.push_back(&k);
+    }
+    return chiavi;
+}
+
+// A neighbour of v that both the page and the settings file keep.
+int another_value(const ChiaveImpostazioni &k, int v) {
+    const int dopo = v + 1;
+    return k.pagina.porta(dopo) == dopo && k.file.porta(dopo) == dopo ? dopo : v - 1;
+}
 
 class GamePageEntry : public ::testing::Test {
   protected:
@@ -43,6 +66,32 @@
     int32_t run() {
         return recomp_launcher_run_window(config_.title, &correnti_, &config_, ".", imp_.pacchetto,
                                           scelto_, sizeof scelto_);
+    }
+    // What a run of choose_and_play hands back.
+    void expect_choices_back() {
+        EXPECT_STREQ(scelto_, "GrandBrumeAGAr6.lha");
+        qz_impostazioni_da_launcher(&correnti_, &imp_);
+        EXPECT_EQ(imp_.scala, 8);
+        EXPECT_EQ(imp_.lingua, 5);
+        EXPECT_EQ(imp_.aspetto, 5);
+        EXPECT_EQ(imp_.volume, 55);
+        EXPECT_EQ(imp_.scala_intera, 1);
+    }
+    // Gives each key of the page a value other than its present one, runs
+    // the front-end and expects those values in the game's settings.
+    void expect_every_key_back(LauncherBackendFn backend, int32_t esito) {
+        ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under tools/con_xvfb.sh";
+        ASSERT_FALSE(page_keys().empty());
+        g_scelte = correnti_;
+        for (const ChiaveImpostazioni *k : page_keys())
+            g_scelte.*k->sul_launcher = another_value(*k, correnti_.*k->sul_launcher);
+        launcher_entry_set_backend(backend);
+        ASSERT_EQ(run(), esito);
+        qz_impostazioni_da_launcher(&correnti_, &imp_);
+        for (const ChiaveImpostazioni *k : page_keys()) {
+            SCOPED_TRACE(k->chiave);
+            EXPECT_EQ(imp_.*k->campo, g_scelte.*k->sul_launcher);
+        }
     }
     prova::CartellaTemporanea dir_;
     std::string prima_;
@@ -70,16 +119,36 @@
     EXPECT_EQ(correnti_.window_scale, 3) << "automatic scale of a 1,080-line desktop";
     launcher_entry_set_backend(choose_and_play);
     ASSERT_EQ(run(), 0);
-    EXPECT_STREQ(scelto_, "GrandBrumeAGAr6.lha");
-    qz_impostazioni_da_launcher(&correnti_, &imp_);
-    EXPECT_EQ(imp_.scala, 8);
-    EXPECT_EQ(imp_.lingua, 5);
-    EXPECT_EQ(imp_.aspetto, 5);
-    EXPECT_EQ(imp_.volume, 55);
-    EXPECT_EQ(imp_.scala_intera, 1);
+    expect_choices_back();
     // The game keeps no launcher files of its own.
     EXPECT_FALSE(prova::esiste("config.ini"));
     EXPECT_FALSE(prova::esiste("launcher-window.ini"));
+}
+
+// The player sets each key of the page as g_scelte says and ends the run.
+int32_t apply_choices(LauncherModel *m, LauncherAction azione) {
+    for (const ChiaveImpostazioni *k : page_keys())
+        m->settings.*k->sul_launcher = g_scelte.*k->sul_launcher;
+    m->exit_request = azione;
+    return m->exit_request;
+}
+
+int32_t apply_and_play(LauncherPlatform *, LauncherModel *m, const LauncherTheme *) {
+    return apply_choices(m, LAUNCHER_ACTION_PLAY);
+}
+
+int32_t apply_and_quit(LauncherPlatform *, LauncherModel *m, const LauncherTheme *) {
+    return apply_choices(m, LAUNCHER_ACTION_QUIT);
+}
+
+TEST_F(GamePageEntry, EveryKeyOfThePageComesBackOnPlay) {
+    expect_every_key_back(apply_and_play, 0);
+    EXPECT_STREQ(scelto_, "GrandBrumeAGAr6.lha");
+}
+
+// The game writes the settings after a quit too.
+TEST_F(GamePageEntry, EveryKeyOfThePageComesBackOnQuit) {
+    expect_every_key_back(apply_and_quit, 1);
 }
 
 int32_t throw_standard(LauncherPlatform *, LauncherModel *, const LauncherTheme *) {
@@ -114,7 +183,8 @@
     }
     // The next run opens its window as usual.
     launcher_entry_set_backend(choose_and_play);
-    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(run(), 0);
+    expect_choices_back();
 }
 
 } // namespace
